The grant forgetting tests leave the Options dialog only through OK. Nothing checks what becomes of a grant when the person leaves through Cancel, although a mistake there could cost someone a sign-in that is still in use.

Please cover two cases on the whole desktop. If an account's removal is cancelled along with the Options, its grant must keep working and the stored accounts must stay, while a spare grant from a cancelled account form goes. If the removal was applied before Cancel, the grant must go. The existing checks should stay as strict as they are.

The present tests end each opening of the Options with options_.Command1.Click() and then poll until Grants() reaches an expected count: 0 in the first test, 2 and then 1 in the second. Command1 is OK, so the changes on the page have been applied by the time forgetting starts. Cancel, which is Command2 on the same form, is never clicked on the Options themselves; only the account form gets a Command2 click.

Cancel matters because it is where the running and the stored account lists can disagree. GrantKeeping is documented to forget a noted grant only when no account holds it, running or stored. After OK, a removed account is missing from both lists, so a version that looked only at the running list would probably still satisfy the present tests. A removal that is followed by Cancel leaves the account in the stored list, and that is the situation in which forgetting too much would hurt.

The difficulty in testing this is that forgetting happens asynchronously. If I remove "new", click Cancel and check at once that its grant file is there, the check passes even if a faulty forget is still under way. I want a visible sign that forgetting has run. A spare grant provides it: I open the form for "old", use Connect, and cancel the form, so that no account holds the new grant. There are then two grant files, and Cancel on the Options should bring the count to 1. A fixed delay would be the alternative, but it would be slower and would prove less.

With that setup the values are clear. Before Cancel, Grants() is 2. Afterwards it should settle at 1, LoadAccountList(store_).Accounts should still be "old" and "new", SignIn(spare) should give 3, and SignIn(kGrantName) should give 0. I check the spare first and kGrantName last, so a wrongly forgotten grant has the time of one more check to disappear before I look at it. The sign-in check also matters for its own sake, because a surviving file would not prove that the service still accepts the grant. The second test already relies on the same statuses: 0 for a kept grant and 3 for one whose file is gone.

The second case is the counterpart. I remove "new", click Mark.ApplyButton, and expect Grants() to be still 1, because grants are forgotten only once the Options are gone. Then Cancel should bring the count to 0, with only "old" in the stored list and status 3 for kGrantName. This pins down that Cancel does not undo what Apply has stored, and that it does not skip the forgetting either. Without this case, an implementation that simply kept every account's grant on Cancel would pass.

I do not check in this second case that the service has taken the grant back. The first test does that with a copy of the grant in another folder, after the password account has been removed as well. Here "old" stays, and whether that affects the request to the service would still have to be checked. Likewise, I do not reopen the Options after a cancelled removal: Cancel probably restores the running list, but these tests do not need to depend on it.

Both new tests need the same click and wait as the existing ones, only with a different button. I therefore put that pair into a fixture helper, LeavesGrants, which takes the button and the expected count, and I use it in the three existing places too. It returns the result of Until, so each test keeps its own EXPECT_TRUE and a failure still points at the line in the test. For the first test, clicking Command1 and waiting for 0 does the same as before.

Nothing else has to change. LoadAccountList is declared beside SaveAccountList, which the fixture already calls, and Button comes with the controls that the Options form is made of. The stored list is safe to compare as a whole, since an account that can be stored is documented to come back as it was.

@@ -85,6 +85,12 @@
     return std::distance(std::filesystem::directory_iterator(folder), {});
   }
 
+  // Leaves the Options by the button `way`. Whether `count` files of grants are there after it.
+  bool LeavesGrants(Button& way, std::ptrdiff_t count) {
+    way.Click();
+    return Until([&] { return Grants() == count; });
+  }
+
   // What the service says to a grant of this folder.
   int SignIn(const std::string& name) const {
     return Check(name, home_.WholeEnvironment(service_.Host(), service_.AuthorityFile())).Status;
@@ -124,8 +130,7 @@
   const GrantHome elsewhere(ReadWhole(home_.GrantPath()).value());
   Remove("new");
   EXPECT_TRUE(ReadWhole(home_.GrantPath()));
-  options_.Command1.Click();
-  EXPECT_TRUE(Until([this] { return Grants() == 0; }));
+  EXPECT_TRUE(LeavesGrants(options_.Command1, 0));
   EXPECT_TRUE(Until([&] {
     return Check(kGrantName, elsewhere.WholeEnvironment(service_.Host(), service_.AuthorityFile()))
                .Status == 3;
@@ -144,16 +149,38 @@
   Connect(*Page().AccountForm);
   Page().AccountForm->Command2.Click();
   EXPECT_EQ(Grants(), 4);
-  options_.Command1.Click();
-  EXPECT_TRUE(Until([this] { return Grants() == 2; }));
+  EXPECT_TRUE(LeavesGrants(options_.Command1, 2));
   for (const std::string& name : {kept, std::string(kGrantName)}) EXPECT_EQ(SignIn(name), 0);
 
   // One of two accounts under one sign-in is removed.
   options_.Load();
   Remove("new");
-  options_.Command1.Click();
-  EXPECT_TRUE(Until([this] { return Grants() == 1; }));
+  EXPECT_TRUE(LeavesGrants(options_.Command1, 1));
   EXPECT_EQ(SignIn(kept), 0);
+  EXPECT_EQ(SignIn(kGrantName), 3);
+}
+
+TEST_F(GrantForgetting, ACancelledRemovalKeepsTheGrantButNotASpareOne) {
+  // The spare one tells by its going that grants have been forgotten.
+  Page().Combo3.SelectText("old");
+  Page().Command7.Click();
+  const std::string spare = Connect(*Page().AccountForm);
+  Page().AccountForm->Command2.Click();
+  Remove("new");
+  EXPECT_EQ(Grants(), 2);
+  EXPECT_TRUE(LeavesGrants(options_.Command2, 1));
+  EXPECT_EQ(LoadAccountList(store_).Accounts, (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(SignIn(spare), 3);
+  EXPECT_EQ(SignIn(kGrantName), 0);
+}
+
+TEST_F(GrantForgetting, AnAppliedRemovalTakesTheGrantThoughTheOptionsAreCancelled) {
+  Remove("new");
+  options_.Mark.ApplyButton.Click();
+  // Not before the Options are gone.
+  EXPECT_EQ(Grants(), 1);
+  EXPECT_TRUE(LeavesGrants(options_.Command2, 0));
+  EXPECT_EQ(LoadAccountList(store_).Accounts, (std::vector<std::string>{"old"}));
   EXPECT_EQ(SignIn(kGrantName), 3);
 }
 
